Several popup tests pass even when the popup under test has not done its work. The win popup's body counts as shrunk to scale 0 even if it never grew. The toast counts as fitted even if its label never changed, and a second toast need not show its own notice. The scene reload test does not tell whether the first picture manager survived or whether the level loaded again. The button test is content with one button anywhere in the level. These tests should fail in those situations, so that a green run means the popups work.

Each of the affected tests compares an end state with a value that a popup could also have by doing nothing. The production code may be perfectly correct. The fault is in the logic of the tests, which cannot tell a working popup from an idle one in these particular situations. I want each of them to establish its starting point, or to check the input it passed in, so that the final comparison carries information.

The win popup is the clearest example. After `endLevel(2000)` the test asserts that the popup is active, reads `alpha`, calls `effectZoomIn(popupSeconds)` and finally expects the body at scale 0 with the mask alpha unchanged. Suppose the opening is broken, so that the body stays at 0 and the mask stays at 1/255. The present lines then see 0 equal to 0 and 1/255 equal to 1/255, and they pass. With the new lines, the body must be above 0 and the mask above 1/255 before the shrink starts, so the same popup stops the test at the first of those assertions.

I use lower bounds there and not the exact open values. The question is only whether the opening changed anything, and a bound above the idle value answers it. Demanding exactly 1 for the body, or exactly 144/255 for the mask, would also pin the win popup to a particular final frame, which is not what this test is about. `ASSERT_GT` fits better than `EXPECT_GT` because the later comparisons mean nothing once the precondition is false.

The toast sizing test has a similar hole. It shows "Hi" and then a long sentence, but it compares the text's width with the preferred size of the same label, and the background's width with that text width plus `height`. If `Show` left the label alone, every one of those relations would still hold. Take a label stuck at 20 units wide on a background 60 high: both rounds give 80, and the present checks accept both. With the new lines, the second round fails because the label does not equal `conten`, and also because 20 is not greater than 20.

I keep the existing relations, because they describe the padding and the constant height well. What I add is the link to the input: the toast is active, its text is the string passed in, and the second width exceeds the first. Starting the remembered width at 0 lets the first round use the same comparison, which then also says that "Hi" takes some room. The order of the two strings matters for this, and it already runs from short to long.

In the test with two toasts, the check at 4.0 seconds only asks whether the toast object is active. A second call that merely prolonged the first notice would satisfy it while the player kept reading "first". I therefore read the label just before the second call and again at 4.0 seconds, expecting "first" and then "second". Both reads happen after two seconds of stepping, so they do not depend on whether `Toast` fills the label immediately or a frame later.

The scene reload test compares the host's pointer before and after, but for `ResourcesManager` it only counts one instance. One is also the count when the old manager goes and the copy stays, which is the reverse of what the test name promises. Remembering the pointer and comparing it with `ResourcesManager::Instance()` closes that. There is a second gap: if `loadSceneNow` did nothing, there would be no copies, and the host pointer and both counts would still be right. `World::sceneLoads()` counts reloads of the same scene too, so requiring it to grow shows that the level really was loaded again.

The button test counts every button in the world and requires more than 0. If the pause popup lost all of its buttons while the message popup kept its three, the total would still be positive and the test would pass. I count per popup by walking up from each button's object through its parents, and then require at least one button under each of the message, win, lose and pause popups. This implies the old total, so the single counter is no longer needed. The action check itself still covers every button in the world, including any that lie outside these four.

I considered fixing exact numbers of buttons per popup, but that would turn a change of layout into a test failure without any action being wrong. Comparing by ancestor also avoids depending on the names of the buttons or on how deeply they are nested. What I rely on is that the win and pause controls sit on the root of their popups, as the lose and message controls do; that is probably so, since all of them are used through `gameObject()` and an `obj` body in the same manner.

No helper is needed outside these tests. The accessors for the four popups, the label's `text()` and the transform's `parent()` already exist, and the expectations only state what the test names and comments already claim. If one of them fails, the message or the trace says which popup or which notice is at fault, which is more useful than a bare count.

@@ -133,14 +133,18 @@
     // so the mask has finished fading when its alpha is read.
     endLevel(2000);
     ASSERT_TRUE(win().gameObject().activeSelf());
+    // A body that never grew would also stand at scale 0 at the end, and a mask that never faded
+    // would also keep its alpha, so both must have left their starting values first.
+    ASSERT_GT(win().obj->transform().localScale().x, 0.0f) << "the opening has grown the body";
     const float alpha = win().mask->alpha();
+    ASSERT_GT(alpha, 1.0f / 255.0f) << "the opening has faded the mask in";
     win().effectZoomIn(popupSeconds);
     // Waits past the normal closing time, so a popup that was going to hide itself would have done
     // so.
     step(popupSeconds + 0.1);
     EXPECT_TRUE(win().gameObject().activeSelf());
     EXPECT_FLOAT_EQ(win().mask->alpha(), alpha) << "only the body shrinks";
-    EXPECT_FLOAT_EQ(win().obj->transform().localScale().x, 0.0f);
+    EXPECT_FLOAT_EQ(win().obj->transform().localScale().x, 0.0f) << "the body has shrunk again";
 }
 
 TEST_F(PopupTest, TheToastFitsItsTextKeepsItsHeightAndHidesAfterTwoAndAHalfSeconds)
@@ -149,11 +153,18 @@
     // Read before any text is shown, as the reference for both rounds. The short and the long text
     // then move the width in both directions while this stays put.
     const float height = toast.rect_image->size.y;
+    // A label that kept its old words would still fit itself, so each round must show its own text
+    // and the long text must take more room than the short one.
+    float lastWidth = 0.0f;
     for (const std::string conten : {"Hi", "A much longer notice than the background was drawn for, by far"}) {
         SCOPED_TRACE(conten);
         toast.Show(conten);
+        EXPECT_TRUE(toast.gameObject().activeSelf());
+        EXPECT_EQ(toast.text->text(), conten);
         const float textWidth = engine::UIRect::require(toast.text->gameObject()).size.x;
         EXPECT_FLOAT_EQ(textWidth, toast.text->preferredSize().x);
+        EXPECT_GT(textWidth, lastWidth) << "the longer text is the wider one";
+        lastWidth = textWidth;
         // The width follows from the text and the height: a text 200 wide on a background 60 high
         // would give 260, leaving 30 at each end.
         EXPECT_FLOAT_EQ(toast.rect_image->size.x, textWidth + height) << "half the height of room at each round end";
@@ -172,11 +183,14 @@
 {
     PopupsControl::Toast("first");
     step(2.0);
+    EXPECT_EQ(host()._PopupToastControl->text->text(), "first");
     PopupsControl::Toast("second");
     // The first toast's close falls due at 2.5 seconds and the second's at 4.5. At 4.0 the toast
     // must still be up, and at 4.6 it must be gone.
     step(2.0);
     EXPECT_TRUE(host()._PopupToastControl->gameObject().activeSelf());
+    // Being up is not enough: the first notice kept up for longer would be up as well.
+    EXPECT_EQ(host()._PopupToastControl->text->text(), "second");
     step(0.6);
     EXPECT_FALSE(host()._PopupToastControl->gameObject().activeSelf());
 }
@@ -184,11 +198,19 @@
 TEST_F(PopupTest, TheHostOutlivesTheSceneAndACopyRemovesItself)
 {
     PopupsControl* first = &host();
+    ResourcesManager* firstPictures = ResourcesManager::Instance();
+    ASSERT_NE(firstPictures, nullptr);
+    const long loadsBefore = world->sceneLoads();
     world->loadSceneNow("popup-level");
     // Loading the level again brings a second host and a second picture manager, and these frames
     // give the copies time to remove themselves.
     frames(2, dt);
+    // Had the level not been loaded again there would be no copies, and the checks on them would
+    // hold by themselves.
+    EXPECT_GT(world->sceneLoads(), loadsBefore);
     EXPECT_EQ(PopupsControl::Instance(), first);
+    // The count of one below would also fit a copy that had taken the first one's place.
+    EXPECT_EQ(ResourcesManager::Instance(), firstPictures);
     EXPECT_EQ(world->findObjectsOfType<PopupsControl>().size(), 1u);
     EXPECT_EQ(world->findObjectsOfType<ResourcesManager>().size(), 1u);
     engine::Camera* camera = engine::Camera::main(*world);
@@ -261,12 +283,27 @@
 
 TEST_F(PopupTest, EveryPopupButtonNamesAnActionOfItsTarget)
 {
-    int buttons = 0;
+    struct Popup {
+        const char* name;
+        const engine::GameObject* root;
+        int buttons;
+    };
+    Popup popups[] = {
+        {"message", &messageObject(), 0},
+        {"win", &win().gameObject(), 0},
+        {"lose", &lose().gameObject(), 0},
+        {"pause", &pause().gameObject(), 0},
+    };
     for (const auto& object : world->objects()) {
         const engine::Button* button = object->getComponent<engine::Button>();
         if (button == nullptr) continue;
         SCOPED_TRACE(object->name() + " -> " + button->action);
-        ++buttons;
+        // A button counts for the popup it lies under, at whatever depth.
+        for (const engine::Transform* at = &object->transform(); at != nullptr; at = at->parent()) {
+            for (Popup& popup : popups) {
+                if (&at->gameObject() == popup.root) ++popup.buttons;
+            }
+        }
         bool answered = false;
         // A button stores its action as a name and its target as an object, so it is enough that
         // one component on that object has registered the name.
@@ -275,8 +312,11 @@
         }
         EXPECT_TRUE(answered);
     }
-    // Without this the test would pass on a level in which the loop found no buttons.
-    EXPECT_GT(buttons, 0);
+    // Without this the test would pass on a level in which the loop found no buttons. A total would
+    // not do, since the buttons of one popup would hide that another had none.
+    for (const Popup& popup : popups) {
+        EXPECT_GT(popup.buttons, 0) << popup.name;
+    }
 }
 
 } // namespace
